Some panels number the entries of a category, movie, series or channel list and send a JSON object such as {"0":{...},"2":{...}} instead of an array. PHP does this whenever the indexes of an array have gaps. Today such an answer fails as a whole, so the user gets no list although every entry is there. A fresh panel answer in this form should load like the same entries in an array, in the order they were written. What is offered for caching must still be an ordinary JSON array. Any other object must keep failing as it does now.

The panel's answer reaches `buildList` as raw text. The only shape that function adapts today is a JSON string holding the list's JSON, and only when `fromNetwork` and `acceptJsonText` are both true. Everything else goes to `parser.forEachObject` as it is. That call streams a top-level array of objects and reports `notArray` for any other valid value, so an object at the top level fails whatever it holds.

Such an object is not always an error message. PHP encodes an array as a JSON array only when its indexes run from zero without gaps. A panel that filters entries out and does not renumber the rest therefore sends an object whose names are the remaining indexes. The entries themselves are the usual objects, and only the container differs.

Take `{"0":{"stream_id":5,"name":"One"},"2":{"stream_id":9,"name":"Two"}}` as a fresh movie answer. Under the present lines the first character is not a quote, so the text goes on unchanged and the status is `notArray`. `built.ok` is then false. The condition before `isNonEmptyArray` names only `notObject` and `stopped`, so `toStore` stays empty as well. Both movies are lost, although nothing in them is wrong.

I want to turn this container into the array it stands for before the parser sees it. The field rules, the marks and the caching decision then need no second path. A streaming mode for objects in `json::Parser` would also work, but it would change the parser's interface for one quirk of the panel's answers. That quirk belongs here, next to the unwrapping of JSON text.

The quickest way within the present interfaces would be to call `parse`, collect the member values into an `Array` and write it back with `toJsonText`. That builds the whole catalogue as `Value` objects, which the comment in `buildList` already avoids because it takes hundreds of megabytes for a large list. It would also write every number anew, while the text form of a number depends on how it was written.

Instead I rewrite the text in place. `NumberedObject` changes the outer `{` to `[` and the outer `}` to `]`, and it overwrites each name and its colon with spaces. The entries stay byte for byte as the panel wrote them. The cost is one copy of the text while the scan runs, because `m_text.data()` detaches from the original. That copy is made only when the text starts with `{`.

For the example above, the rewritten text is `[    {"stream_id":5,"name":"One"},    {"stream_id":9,"name":"Two"}]`. The four spaces before each entry are the former name, its two quotes and the colon. `forEachObject` then sees two elements, so two records come out with the ids "5" and "9". Since the list came from the network and is not empty, `toStore` receives the array text.

The rule for what counts as a numbered list has to be narrow, because panels also answer with objects that are not lists. Every name must consist of decimal digits only, and every value must be an object. `{"user_info":{"auth":0}}` fails at the `u` of its first name, so `toList` returns nothing and `text` keeps the original object. It then ends in `notArray` as today. The empty object `{}` has no name to read, so it is refused too, which is right because it does not say that it is a list.

Stepping over an entry needs some care, because an entry can contain nested objects, and a title can contain braces or escaped quotes. `skipObject` counts the depth of braces and hands each string to `skipString`, which jumps over the character after a backslash. A title such as `A } B` therefore does not end its entry early. Running out of text in any of these loops gives a refusal and no read beyond `m_end`.

The scan does not validate JSON, and it does not have to. Names, colons, commas and the outer braces are checked on the way, and the entries are copied verbatim. `forEachObject` checks the whole rewritten text afterwards, so a broken entry still makes the list fail. A trailing comma is refused by the scan itself, because it expects another name there.

If a number is repeated, both entries are kept, since the scan does not compare names. An array with two equal entries would give two records as well, and PHP cannot produce a repeated index. The numbers are not used for sorting either: the order in the text is the panel's order, and a list should show that one.

The rewriting sits after the unwrapping of JSON text, so a numbered object inside a string works for the builders that accept such strings. It runs only under `fromNetwork`. The cached text never needs it, because `text` is already the array when it is assigned to `toStore`. A reader of the cache therefore keeps finding a list. One consequence is that a numbered answer with an entry that a builder rejects is now offered for caching while `ok` stays false, exactly as happens with an array.

`buildChannels` passes false for `acceptJsonText`, and a channel list inside a JSON string must go on failing. The numbered form does not depend on that argument, so it works for channels too. I put a comment at that call, because the bare `false` could otherwise be read as refusing both forms. `startsWithQuote` becomes `startsWith` with the wanted character as a parameter, since the same question is now asked for the brace.

Tests should give each of the three builders a numbered object with a gap and compare the ids and their order with those of the same entries in an array. They should also check that `toStore` starts with `[` and passes `isNonEmptyArray`, and that it can be read back with `fromNetwork` false. Further cases are a title with a brace and an escaped quote, a numbered movie list inside a JSON string, and refusals for `{}`, for a mix of numeric and other names, for a value that is not an object and for a truncated text. With `fromNetwork` false the numbered object should still fail.

@@ -1,6 +1,8 @@
 #include "repositories/PanelLists.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
 
 #include "models/RecordRules.h"
@@ -23,12 +25,100 @@
   return !set.isEmpty() && set.contains(id);
 }
 
-bool startsWithQuote(const QByteArray& text) {
+// Whether the first character that is not white space is `mark`.
+bool startsWith(const QByteArray& text, char mark) {
   for (char c : text) {
-    if (!isJsonSpace(c)) return c == '"';
+    if (!isJsonSpace(c)) return c == mark;
   }
   return false;
 }
+
+// A list sent as an object that numbers its entries, {"0":{...},"2":{...}}: PHP writes an array this
+// way when its indexes have gaps. The text is turned into the plain list [{...},{...}] in place, the
+// names blanked out and the entries left as they were written, so nothing is built for it.
+class NumberedObject {
+ public:
+  explicit NumberedObject(QByteArray text)
+      : m_text(std::move(text)), m_at(m_text.data()), m_end(m_at + m_text.size()) {}
+  NumberedObject(const NumberedObject&) = delete;
+  NumberedObject& operator=(const NumberedObject&) = delete;
+
+  // The list text, entries in the order written; nothing unless every name is a decimal number and
+  // every value an object. The entries are not checked here: the parser reads the whole list later.
+  // To be called once.
+  std::optional<QByteArray> toList() {
+    if (!replace('{', '[')) return std::nullopt;
+    do {
+      if (!blankName() || !skipObject()) return std::nullopt;
+    } while (take(','));
+    if (!replace('}', ']')) return std::nullopt;
+    skipSpace();
+    if (m_at != m_end) return std::nullopt;
+    return std::move(m_text);
+  }
+
+ private:
+  void skipSpace() {
+    while (m_at != m_end && isJsonSpace(*m_at)) ++m_at;
+  }
+
+  // Steps over `c`, and the white space before it, when it comes next.
+  bool take(char c) {
+    skipSpace();
+    if (m_at == m_end || *m_at != c) return false;
+    ++m_at;
+    return true;
+  }
+
+  bool replace(char c, char by) {
+    if (!take(c)) return false;
+    m_at[-1] = by;
+    return true;
+  }
+
+  // Overwrites a name made of digits, and its colon, with spaces.
+  bool blankName() {
+    skipSpace();
+    char* const name = m_at;
+    if (!take('"')) return false;
+    char* const digits = m_at;
+    while (m_at != m_end && *m_at >= '0' && *m_at <= '9') ++m_at;
+    // Not take(): white space inside the quotes would belong to the name.
+    if (m_at == digits || m_at == m_end || *m_at != '"') return false;
+    ++m_at;
+    if (!take(':')) return false;
+    std::fill(name, m_at, ' ');
+    return true;
+  }
+
+  bool skipObject() {
+    if (!take('{')) return false;
+    for (qsizetype depth = 1; depth > 0; ++m_at) {
+      if (m_at == m_end) return false;
+      if (*m_at == '"') {
+        if (!skipString()) return false;
+      } else if (*m_at == '{') {
+        ++depth;
+      } else if (*m_at == '}') {
+        --depth;
+      }
+    }
+    return true;
+  }
+
+  // Moves from a string's opening quote to its closing one.
+  bool skipString() {
+    while (++m_at != m_end) {
+      if (*m_at == '"') return true;
+      if (*m_at == '\\' && ++m_at == m_end) return false;
+    }
+    return false;
+  }
+
+  QByteArray m_text;
+  char* m_at;
+  char* m_end;
+};
 
 // The field rules of the records, read straight from the collected members. Texts are made in the
 // arena; the first value of the wrong kind marks the item failed.
@@ -74,15 +164,22 @@
   bool m_failed = false;
 };
 
-// Reads a list answer: unwraps JSON text when allowed, builds one record per element with `make`
-// (null for an element it rejects), and tells whether the answer is worth caching (a non-empty list
-// from the panel), which holds even when building the records fails.
+// Reads a list answer: for a panel answer, unwraps JSON text when allowed and turns a numbered object
+// into the list it stands for; builds one record per element with `make` (null for an element it
+// rejects), and tells whether the answer is worth caching (a non-empty list from the panel), which
+// holds even when building the records fails.
 template <class T, class Make>
 Built<T> buildList(json::Parser& parser, QByteArray text, bool fromNetwork, bool acceptJsonText,
                    std::span<const Field> fields, Make make) {
   Built<T> built;
-  if (fromNetwork && acceptJsonText && startsWithQuote(text)) {
-    if (auto inner = parser.stringContent(text)) text = std::move(*inner);
+  if (fromNetwork) {
+    if (acceptJsonText && startsWith(text, '"')) {
+      if (auto inner = parser.stringContent(text)) text = std::move(*inner);
+    }
+    // Any other object stays as it is and fails below as "not a list".
+    if (startsWith(text, '{')) {
+      if (auto list = NumberedObject(text).toList()) text = std::move(*list);
+    }
   }
   StringArena arena;
   qsizetype count = 0;
@@ -107,6 +204,7 @@
     if (!built.ok && (status == json::Parser::ListStatus::notObject || status == json::Parser::ListStatus::stopped)) {
       nonEmptyList = parser.isNonEmptyArray(text);
     }
+    // By now a numbered object is a plain list, so the cached text is always a list.
     if (nonEmptyList) built.toStore = text;
   }
   return built;
@@ -179,6 +277,7 @@
                                  {QLatin1StringView("m3u_url")},     {QLatin1StringView("stream_type")}};
   const QString null = QStringLiteral("null");
   const QString ts = QStringLiteral("ts");
+  // No JSON text for channels (the `false`); a numbered object is read as for the other lists.
   return buildList<ChannelPtr>(parser, std::move(text), fromNetwork, false, fields, [&](Reader& r) {
     auto channel = std::make_shared<ChannelModel>();
     channel->id = r.textForm(0, null);
